When `LockedArena::Free` is given a pointer that does not start a block in use, the process ends with a bare abort and says nothing. A double free, a pointer into the middle of a block and a pointer from another allocator all look the same from outside. Before the process ends, it should state on standard error which pointer was refused and what the arena knows about it, so that the faulty caller can be found from the output alone. The contents of a block must never be printed, and the process must still end.

`Free` has two places where it gives up. The first is inside the loop, once a chunk is found that holds the address: if the offset is not a multiple of `kUnit`, if the unit is out of range, or if `chunk.lengths[first]` is 0, it calls `std::abort()`. The second is after the loop, when no chunk holds the address at all. Both are right to stop, and the header promises as much: any pointer that `Allocate` did not give ends the process. What is missing is any word about why.

The two calls are indistinguishable from outside, and the first covers several different mistakes by itself. A second `Free` of the same block reaches it because `lengths[first]` was set to 0 the first time. A pointer into the middle of a block reaches it because only the first unit of a block carries a length. A misaligned pointer reaches it through the remainder test. The programmer who must repair the caller looks in a different place for each of these, yet today gets the same silent abort for all of them.

The arena already has what it needs to tell them apart. `used` has one bit per unit, and `lengths` has the block length at the first unit. If the bit for the unit is set, some block covers the address, and walking backwards to the nearest non-zero length finds its start. If the bit is clear, no block in use covers the address. So I want a small query on `Chunk`, `BlockAround`, which returns the first unit of the covering block, or `Units()` when there is none. `FindFree` already uses `Units()` for "none", so the convention is familiar.

Take a block of 3 units that starts at unit 4 of a chunk whose base is 0x7f0000000000. `kUnit` is 16, so the block starts at offset 64 and occupies 48 bytes. If a caller frees base + 80, the present code computes offset 80 and unit 5, finds `lengths[5]` equal to 0 and aborts without a word. With the new behaviour, `BlockAround(5)` steps back to unit 4, sees that 5 - 4 is less than 3, and returns 4. The line then says that the pointer is 16 bytes into a block of 48 bytes that starts at 0x7f0000000040, in the usual Linux rendering of `%p`.

Now suppose the same block is freed correctly and then freed again while the chunk is still mapped and the units have not been handed out since. Offset 64 gives unit 4, where the length is 0 and the bit has been cleared by `Mark`. Today that is the same silent abort as before. With the change, `BlockAround(4)` returns `Units()`, the offset is a multiple of 16, and the message says that no block in use covers the pointer: it was freed before, or `Allocate` never gave it. I keep both possibilities in the text because the tables hold no history that could decide between them.

Misalignment needs a little care, because it can occur in both situations. An address one byte into a live block, such as offset 65 above, is best described by its distance from the start of that block, so the covering block is checked first. Only when no block covers the address does the remainder matter. In that case the message can be more definite than for a double free, since `Allocate` gives only addresses on a `kUnit` boundary, and a misaligned address therefore never came from it.

The backward walk has to be safe even if the tables are inconsistent, because this code runs precisely when something has gone wrong. It stops at unit 0 whatever it finds there, and it accepts the start only if the length found there actually reaches the unit in question. If `lengths[0]` is 0, the comparison fails and the answer is "no block". The range test on the unit comes before the bit is read, so the lookup stays within the vectors.

For the address that lies in no chunk, there is less to say, but two causes are worth naming. One is a pointer from another allocator. The other is a double free of a block whose chunk has since been unmapped, which probably happens mostly to large blocks, as the header says those get pages of their own. I report how many bytes the arena has mapped, since 0 there tells the reader at once that the arena owns no pages. That sum needs `chunks_`, so this function is a private member of `Arena`, while the in-chunk report needs only the `Chunk` and can stand alone.

The message must not depend on the heap. A stray `Free` is often a sign that memory is already damaged, and building a `std::string` there could fail or crash before anything is written. So the text is formatted with `std::snprintf` into fixed arrays on the stack. The arrays start out empty, so a formatting failure yields a short or empty line and not garbage. The reason buffer holds 240 characters and the line buffer 320, which leaves room for the prefix, the pointer and the newline.

On POSIX systems I write the line with `::write` to `STDERR_FILENO`. `unistd.h` is already included, and a direct call needs neither the lock nor the buffer of the `stderr` stream. The result is deliberately ignored, since there is nothing useful to do if it fails. On Windows a program with a graphical interface often has no standard error, so the line also goes to `OutputDebugStringA`, where an attached debugger shows it, and then through `std::fputs`.

This memory holds keys and passwords, so the message is limited to addresses, offsets and sizes. Printing the first bytes at the pointer might look helpful for recognising a block, but it would put a secret into a terminal or a log. The reporting function takes only a pointer and a finished reason, and it never reads through the pointer. I want the comment above it to state that rule, because a later hand could easily break it with good intentions.

I considered throwing an exception or returning a status instead. Neither fits: `Free` returns `void`, and it is called from deallocation paths such as `deallocate` in the allocator that serves the secure blocks, as well as being used as a deleter. Continuing after a bad free is also what the existing comment warns about. So `std::abort()` remains the final step in each case, now in a single function marked `[[noreturn]]`. The condition that decides whether to refuse does not change, so a pointer that is accepted today is accepted in the same way afterwards.

Both reports run while `mutex_` is held, just as the aborts do now. That is useful, because the tables cannot change between the refusal and the description of it. The one difference in how the process ends is a corner case: if standard error is a pipe whose reader has gone, the write may raise `SIGPIPE` before the abort is reached. The process still ends, which is the promise that matters.

A test should run the misuse in a child process and capture its standard error. It should pin down four cases: a pointer 16 bytes into a live block, a pointer one byte into it, a second `Free` of a small block while another block keeps the chunk mapped, and the address of a local variable. Each child should end by abort, and its output should name the pointer and the matching reason. The existing checks on usage and placement concern valid calls, and since valid pointers never enter the new functions, those checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,18 @@
             else
                 used[u / 64] &= ~(std::uint64_t {1} << (u % 64));
         }
+    }
+    // The first unit of the block in use that covers `unit`, or Units() when
+    // there is none. Holds up against tables that disagree: it is asked when
+    // something has gone wrong.
+    [[nodiscard]] std::size_t BlockAround(std::size_t unit) const
+    {
+        if (unit >= Units() || !IsUsed(unit))
+            return Units();
+        std::size_t first = unit;
+        while (first > 0 && lengths[first] == 0)
+            --first;
+        return unit - first < lengths[first] ? first : Units();
     }
     // The first run of `count` free units, or Units() when there is none.
     [[nodiscard]] std::size_t FindFree(std::size_t count) const
@@ -80,6 +93,51 @@
 #endif
 }
 
+// Room for the reason that a refused Free gives.
+constexpr std::size_t kReasonBytes = 240;
+
+// Ends the process for Free, after one line that names the pointer and the
+// reason. Buffers on the stack only, since the heap may be damaged by now;
+// addresses and sizes only, since what a block holds must never be printed.
+[[noreturn]] void RefuseFree(const void* block, const char* reason)
+{
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "LockedArena::Free(%p) refused: %s\n", block, reason);
+#ifdef _WIN32
+    // A graphical program may have no standard error; a debugger shows this.
+    ::OutputDebugStringA(line);
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+#else
+    // Past the stream, whose lock and buffer are not needed here. When the
+    // write fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+#endif
+    std::abort();
+}
+
+// For an address `offset` bytes into `chunk`, where no block in use starts.
+[[noreturn]] void RefuseInside(const Chunk& chunk, std::size_t offset)
+{
+    const void* const block = chunk.base + offset;
+    const std::size_t start = chunk.BlockAround(offset / kUnit);
+    char reason[kReasonBytes] = "";
+    if (start != chunk.Units()) {
+        const void* const owner = chunk.base + start * kUnit;
+        std::snprintf(reason, sizeof(reason),
+                      "it points %zu bytes into a block of %zu bytes (whole units of %zu) that starts at %p",
+                      offset - start * kUnit, chunk.lengths[start] * kUnit, kUnit, owner);
+    } else if (offset % kUnit != 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "no block in use covers it, and it is not on a %zu-byte boundary, so Allocate never gave it",
+                      kUnit);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "no block in use covers it: it was freed before, or Allocate never gave it");
+    }
+    RefuseFree(block, reason);
+}
+
 class Arena {
 public:
     void* Allocate(std::size_t size)
@@ -121,7 +179,7 @@
             const std::size_t offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - chunk.base);
             const std::size_t first = offset / kUnit;
             if (offset % kUnit != 0 || first >= chunk.Units() || chunk.lengths[first] == 0)
-                std::abort();  // not a block of ours: the heap would be damaged next
+                RefuseInside(chunk, offset);  // not a block of ours: the heap would be damaged next
             const std::size_t units = chunk.lengths[first];
             Wipe(block, units * kUnit);
             chunk.Mark(first, units, false);
@@ -133,7 +191,7 @@
             }
             return;
         }
-        std::abort();
+        RefuseOutside(block);
     }
 
     LockedArena::Placement Where(const void* address, std::size_t size)
@@ -160,6 +218,21 @@
     }
 
 private:
+    // For an address in none of the chunks. Called with the lock held, so
+    // that the sum fits the search that has just failed.
+    [[noreturn]] void RefuseOutside(const void* block) const
+    {
+        std::size_t mapped = 0;
+        for (const std::unique_ptr<Chunk>& chunk : chunks_)
+            mapped += chunk->bytes;
+        char reason[kReasonBytes] = "";
+        std::snprintf(reason, sizeof(reason),
+                      "it lies outside the arena's pages (%zu bytes mapped): Allocate never gave it, "
+                      "or it was freed before and its pages were given back",
+                      mapped);
+        RefuseFree(block, reason);
+    }
+
     static void* Take(Chunk& chunk, std::size_t first, std::size_t units)
     {
         chunk.Mark(first, units, true);
